The ShowableText test cases for UTF-8 text beyond ASCII that stays as it is spell the same hex-escaped bytes twice, as input and as expected result. Each should spell its bytes once, so that readers see at once that nothing changes. Labels, inputs, expectations and case order must stay the same.

Three cases of the ShowableText suite hold UTF-8 beyond ASCII that must come back unchanged: "letters beyond ASCII", "four bytes" and "the highest code point". Each gives PrintableCase the same literal for the text and for the expected result. With hex escapes that is hard to read, because I have to compare the two literals byte by byte to learn that they are equal. A slip in one copy also makes the case fail for a reason that has nothing to do with ShowableText.

I want a small function in the test file that takes a label and a text and returns a PrintableCase with that text in both fields. Its name, KeptUtf8, then states the expectation that the reader now has to work out. Giving PrintableCase a default for the expected result would be weaker, since a forgotten field in an escaping case would silently mean "unchanged". The Windows path case also expects its own input, but it is readable ASCII and is about the backslash, so I leave it in its explicit form. Cases that expect escapes need two different literals anyway.

The values handed to the suite do not change. For "four bytes", text and shown are both "\xf0\x9f\x8e\xae.ini" today, and KeptUtf8 copies its one argument into both fields, which gives the same pair. For "the highest code point", both fields still hold "\xf4\x8f\xbf\xbf". The function returns a PrintableCase, so its results can stand beside the braced cases in the same list, and I keep every case at its position so that the parameter indices stay the same.

One thing is lost: a typo that yields another valid, showable character no longer clashes with a second copy. I accept that, because such a text is still a proper case of kept UTF-8. A typo that makes the bytes invalid still fails, since ShowableText escapes invalid bytes and its result then differs from the input. No new test is needed, as the existing cases pin down the same behaviour.

@@ -62,6 +62,12 @@
   EXPECT_EQ(ShowableText(shown), shown);
 }
 
+// A case of UTF-8 that a window can show, so that ShowableText must return the text as it is. The
+// bytes are spelled once and serve as both input and expected result.
+PrintableCase KeptUtf8(const char* label, const std::string& text) {
+  return PrintableCase{label, text, text};
+}
+
 // After an invalid lead byte only that byte is escaped and decoding resumes at the next, so
 // "\xe6\x97z" gives two escapes and then a plain z. The bytes e0 80 af decode to 0x2f, below the
 // 0x800 that three bytes must reach, and f4 90 80 80 decodes to 0x110000, one past the highest
@@ -72,11 +78,9 @@
         PrintableCase{"empty", "", ""},
         PrintableCase{"a Windows path", "C:\\Games\\MAME\\ini\\gridrun.ini",
                       "C:\\Games\\MAME\\ini\\gridrun.ini"},
-        PrintableCase{"letters beyond ASCII",
-                      "/home/me/Jeux vid\xc3\xa9o/ini/\xe6\x97\xa5.ini",
-                      "/home/me/Jeux vid\xc3\xa9o/ini/\xe6\x97\xa5.ini"},
-        PrintableCase{"four bytes", "\xf0\x9f\x8e\xae.ini",
-                      "\xf0\x9f\x8e\xae.ini"},
+        KeptUtf8("letters beyond ASCII",
+                 "/home/me/Jeux vid\xc3\xa9o/ini/\xe6\x97\xa5.ini"),
+        KeptUtf8("four bytes", "\xf0\x9f\x8e\xae.ini"),
         PrintableCase{"C0 controls and DEL", std::string("a\0b\tc\nd\x7f", 8),
                       "a\\x00b\\x09c\\x0ad\\x7f"},
         PrintableCase{"a C1 control", "a\xc2\x85z", "a\\xc2\\x85z"},
@@ -94,8 +98,7 @@
         PrintableCase{"a surrogate", "\xed\xa0\x80", "\\xed\\xa0\\x80"},
         PrintableCase{"beyond U+10FFFF", "\xf4\x90\x80\x80",
                       "\\xf4\\x90\\x80\\x80"},
-        PrintableCase{"the highest code point", "\xf4\x8f\xbf\xbf",
-                      "\xf4\x8f\xbf\xbf"}));
+        KeptUtf8("the highest code point", "\xf4\x8f\xbf\xbf")));
 
 }  // namespace
 }  // namespace qv
